When call records arrive out of order, a missed call from long before a caller's open follow-up is merged into it, even days earlier, which inflates that caller's wait. Such a miss should count as a separate, unreturned follow-up, leaving the open one in place.

In missed(), the only test for joining the open follow-up is time <= followUp.lastMissed + m_window. That is an upper bound with no lower one, so a miss of any earlier time passes it. The min on firstMissed then pulls the start of the follow-up back to that time. With a window of 3600, a miss at 100000 followed by a late record of a miss at 1000 gives one follow-up with firstMissed 1000, lastMissed 100000 and missedCalls 2. In time order, the same two misses give two follow-ups, because 100000 is beyond 1000 + 3600. Since a caller's wait runs from the first miss, a prompt call back at 101000 would count as a wait of 100000 seconds instead of 1000.

I mirror the existing bound: a miss is too early when time + m_window < followUp.firstMissed. In the example 4600 is less than 100000, so the miss at 1000 gets its own follow-up and the one at 100000 keeps its bounds. The comparison is strict so that it matches the inclusive one in the other direction. With the open follow-up starting at 5000, a miss at 1400 still joins it, while one at 1399 does not. Misses that are only slightly out of order therefore keep joining, and min and max are still needed.

The new follow-up must not take the key's open slot, or the next call back would be matched against the old miss and the recent one would stay unreturned. So I hold its index in place, assign open only when the miss is not too early, and record place in m_misses so that a withdrawal finds the right follow-up. Appending to m_followUps and m_numbers stays as it is, which the stored number ends rely on. Sorting the misses afterwards would be more thorough, but reached() closes follow-ups as calls come in, so that would probably mean redesigning the whole pass.

One limit remains: two late misses close to each other each get their own follow-up, because only the open one is considered for joining. Counts and tables change only for runs with such late records. A test should pin down the 1400 and 1399 boundary, a call back at 101000 that returns the later follow-up with a wait of 1000, and the withdrawal of the late miss, which should leave the open follow-up open.

@@ -1,8 +1,9 @@
 /*
  * Tracks callers whose incoming calls were missed and whether a later call reached them within a
  * window. Times are seconds counted from the start of the run's first day. missed() adds each miss
- * to its key's open follow-up when it falls within the window after that follow-up's last miss;
- * otherwise it opens a new follow-up. withdraw() takes a miss back. reached() closes the key's
+ * to its key's open follow-up when it falls no more than the window before that follow-up's first
+ * miss or after its last; otherwise it starts a new follow-up, which becomes the open one unless
+ * the miss is too early for that. withdraw() takes a miss back. reached() closes the key's
  * open follow-up, as returned when the call comes in time. results() splits the follow-ups into
  * waiting and returned ones, sorts them, and builds the two tables and a summary. The numbers of
  * all follow-ups share one byte buffer, each follow-up keeping only where its number ends.
@@ -59,12 +60,16 @@
     }
     const qsizetype miss = qsizetype(m_misses.size());
     qsizetype &open = m_open[size_t(id)];
+    bool tooEarly = false;
     if (open >= 0) {
         FollowUp &followUp = m_followUps[size_t(open)];
+        // A record that arrives late may hold a miss whose own window had passed before the open
+        // follow-up began; in order of time the two would never have been one.
+        tooEarly = time + m_window < followUp.firstMissed;
         // The window runs from the last miss, so with a window of 3600 misses at 0, 3000 and 6000
         // all join one follow-up. min and max keep the bounds right when times arrive out of
         // order. Each miss is linked from the previous one through next.
-        if (time <= followUp.lastMissed + m_window) {
+        if (!tooEarly && time <= followUp.lastMissed + m_window) {
             followUp.firstMissed = std::min(followUp.firstMissed, time);
             followUp.lastMissed = std::max(followUp.lastMissed, time);
             ++followUp.missedCalls;
@@ -76,7 +81,10 @@
     }
     // Only the number of the follow-up's first miss is stored. Its text begins where the previous
     // follow-up's number ends, so follow-ups are never removed from m_followUps or reordered.
-    open = qsizetype(m_followUps.size());
+    const qsizetype place = qsizetype(m_followUps.size());
+    // A miss too early for the open follow-up leaves that one open for the call that returns it.
+    if (!tooEarly)
+        open = place;
     m_numbers.insert(m_numbers.end(), number.data(), number.data() + number.size());
     FollowUp followUp;
     followUp.firstMissed = followUp.lastMissed = time;
@@ -85,7 +93,7 @@
     followUp.key = id;
     followUp.firstMiss = followUp.lastMiss = miss;
     m_followUps.push_back(followUp);
-    m_misses.push_back({time, open});
+    m_misses.push_back({time, place});
     return miss;
 }
 
